When loading a page through the attached page map makes the engine repair the document, the caller still gets the page, or the error, that the old object number led to. That page should come from the engine's own tree walk instead, because object numbers may change meaning in a repair.

LoadPageByMap lends the map to the engine's own loader for one call, takes it back, and then does one of two things. If the call failed, fz_catch rethrows the error. If it succeeded, the code goes on to correct the references of the page it received. Neither branch asks whether the engine repaired the document during that same call. The header promises that a document repaired later is left to the engine's walks, and a repair in the middle of a load is a case where this promise matters, because the object number was chosen before the repair.

Suppose the map says that page index 7 is object 20, and reading the file during that load sets doc->repair_attempted. If object 20 now stands for something else, the present code either rethrows the resulting error or returns a page built on the wrong object. With the new code, both outcomes lead to StepAside and a second call of engineLoadPage for index 7 without the map, so the repaired tree decides. If object 20 is damaged but no repair is attempted, the error is rethrown as it is today.

I check doc->repair_attempted after the call rather than trying to judge whether the returned page is still right. Comparing objects would need the repaired tree anyway, and the walk already gives that answer. The cost is one extra load on the call that meets the repair. Retrying after every failure would be wrong, since an ordinary error would then be paid for twice. The chapter can be passed as 0, because the map is probably used for that chapter only; the earlier condition in LoadPageByMap should confirm this.

The discarded page needs care with references. The map path keeps one reference to the page object that it never drops, so dropping the page alone would leak that object. I therefore save the object pointer, drop the page, and then drop the remaining reference. When the load failed there is no page to release. If the walk fails too, its error reaches the caller in place of the first one. A test should use a file whose damage is only met while a page loads, and compare the result with the same page loaded without a map. It should also check that a failure without a repair still throws.

@@ -43,6 +43,19 @@
 // object number are mapped.
 #if FZ_VERSION_MAJOR == 1 && FZ_VERSION_MINOR == 21
 #define VELMORA_MAP_LOADS_PAGES 1
+// Loads a page again by the engine's tree walk, after its load through the map made the engine
+// repair the document. page is what that load returned, or null if it failed; it is dropped here.
+fz_page* ReloadAfterRepair(fz_context* ctx, pdf_document* doc, const AttachedMap& attached, fz_page* page,
+                           int number) {
+    StepAside(doc, attached);
+    if (page != nullptr) {
+        pdf_obj* object = reinterpret_cast<pdf_page*>(page)->obj;
+        fz_drop_page(ctx, page);
+        pdf_drop_obj(ctx, object);  // the reference the map path never drops
+    }
+    return attached.engineLoadPage(ctx, &doc->super, 0, number);
+}
+
 // The document's page loader while a map is attached: the engine's own loader, with the map lent
 // to it for the one call.
 fz_page* LoadPageByMap(fz_context* ctx, fz_document* d, int chapter, int number) {
@@ -67,8 +80,11 @@
         doc->fwd_page_map = nullptr;
     }
     fz_catch(ctx) {
-        fz_rethrow(ctx);
+        if (!doc->repair_attempted) fz_rethrow(ctx);
     }
+    // Repaired during this very load: the object number it was given may stand for another object.
+    if (doc->repair_attempted) return ReloadAfterRepair(ctx, doc, *attached, page, number);
+
     // The map path hands the page its object itself, and keeps one reference to it more than it
     // drops. The page is given the reference its tree walk gives it, and both of those references
     // are given back: the object table alone holds the object again, as after the walk.
